Several tests in this file answer a script's modal form from a zero-delay timer. That is fragile. If the run ends before the form appears, the queued check outlives the test's variables. If a check inside it fails, the form is never closed and the test hangs. In the navigator test, a form that never appears can even pass. These tests should wait for the form, always end it, and fail when an expected form does not come. Also cover ShowModal's result for a form with several result buttons and for one closed without any.

Every test I want to change follows the same pattern. It calls QTimer::singleShot with a delay of 0 and a lambda that captures by reference, then starts the script and relies on the lambda running inside the event loop of ShowModal. The lambda asks QApplication::activeModalWidget for the form, reads or clicks something, and ends the form. This works when everything goes well, but it behaves badly when something breaks, which is exactly when a test should be clear.

The first weakness is lifetime. The timer call names no context object, so nothing cancels the lambda. In FormFilledFromItsFileAndShownModally it writes to seenTitle and seenEdit, which are locals of the test. If TFormF.Create fails, RunScript returns without an event loop having run, the test ends, and the lambda stays queued. The next test that shows a form then runs it: it finds that other form as the active modal widget and writes through dangling references.

The file already knows about this problem in one place. FormEventsAndDoubleClicksReachTheirMethods keeps a shown flag and calls processEvents when the flag is still false, so that the queued check does not reach the next case's form. That is a local workaround for a hazard that the other uses of the pattern share without any protection.

The second weakness is a hang. In RunFirstHelpSample the lambda asserts that the grid and its model exist, and only afterwards calls d->close. A failed ASSERT_TRUE returns from the lambda, so the close is skipped. The form stays open, ShowModal keeps waiting, and the failure that was just recorded never ends the test. DataEditFollowsTheNavigator has the same shape: it asserts nav and edit first and closes at the very end. The lambda runs once, so nothing comes back to close the form.

The third weakness is a check that can pass on nothing. In DataEditFollowsTheNavigator both seen and expected are filled inside the lambda. Suppose ShowModal returned at once without running an event loop. RunScript would still be true, seen would be {} and expected would be {}, and EXPECT_EQ would accept them. The same input under the new code leaves one step pending, and the run helper reports 1 where it requires 0.

The support header already has the right base, uitest::TModalScript. Its timer ticks every 5 milliseconds and acts only when a visible modal widget of the requested class is active. Its destructor deletes the timer, and Pending tells how many steps were never taken. The action itself is posted with the window as its context, so it is dropped if the window goes first. I want to build on that class instead of writing another timer.

Replacing each singleShot directly with a TModalScript would solve the lifetime problem, but each lambda would still have to remember to close the form after a failed assertion, and each test would have to remember to check Pending. So I put a small class, TFormAnswer, in front of the fixture. Close hands the form to a function and then closes it. Press hands it over and then clicks a named button. Because the assertions now live in the inner function, a fatal failure leaves only that function, and the outer step still ends the form.

Close keeps the guard that the double-click test has today: it closes the form only while it is still the active modal widget, because a handler's error may already have ended it. Press deliberately does not close after a successful click. The button's own modal result is what is under test, and a close straight after the click could blur which of the two ended the form. If the button is missing, Press records a failure and closes the form, so that case cannot hang either.

The class also gets Run, which calls RunScript, then requires that no step is pending and that no modal widget is left, and passes the script's result on. The callers keep their EXPECT_TRUE and their streamed last message. The old ASSERT_TRUE(d) is not lost: the step only matches a QDialog, and a form that never came shows up as a pending step.

The table of form events cannot use Run for all its cases. With OnCreate = Boom the expected output is only "error: boom", so the form never reaches ShowModal. Today shown stays false there and processEvents drains the queue. In the new form the step simply stays pending and disappears with the object at the end of that iteration. I therefore keep the direct RunScript call in that test and require zero pending steps only where k.Ok is true. An error in OnShow may or may not leave the form up long enough to be answered, and I do not want to pin that down.

The first test is a good check that nothing else moves. Its form has Button1 with ModalResult 1, and the script prints the caption, the file's text, the result and the button's caption. Under both versions the expected output is "表单", "from file", "1", "OK" and the success line, and the title and the edit's text are read before the click. Only the moment differs: the step waits until the form is visible.

With Press and Close in place, it is cheap to cover a gap next to that test. It has a single result button, so an implementation that returned 1 for any button would satisfy it. I add a form with three buttons whose ModalResult values are 1, 6 and 7, and run it once per button and once with a plain close. The expected lines are "1", "6", "7" and "2", each followed by the success message. The value 2 for a close is what the event test already expects.

I give each of those cases its own run and its own TFormAnswer, not four forms in one script. Two successive steps that both match QDialog could in principle be taken for the same window if the 5 millisecond timer fires again before the first action has run. Separate runs avoid that question, and SCOPED_TRACE names the button when a case fails.

The remaining details are small. QTimer is no longer used directly here, so its include goes, and functional comes in for std::function. I look up the controls through pointers that are asserted before use in the first test, the click test and the double-click test, since a failed lookup there now ends cleanly. The forms, the scripts and the expected output of the existing tests stay as they are, and nothing outside this test code has to change.

@@ -20,13 +20,66 @@
 #include <QListWidget>
 #include <QTest>
 #include <QPushButton>
-#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <fstream>
 
 namespace {
+
+// Answers the modal form a script shows, once the form is up. The form is ended even when a check
+// inside look fails, so that the failure ends the test instead of leaving ShowModal waiting. A step
+// whose form never came goes with the object and cannot reach a later form.
+class TFormAnswer {
+public:
+    using TLook = std::function<void(QDialog *)>;
+
+    // Hands the form to look, then closes it without a result button.
+    void Close(TLook look = {})
+    {
+        FScript.On<QDialog>([look](QDialog *d) {
+            if (look)
+                look(d);
+            CloseIfOpen(d);
+        });
+    }
+    // Hands the form to look, then presses its button of that name, whose modal result ends it.
+    void Press(const QString &button, TLook look = {})
+    {
+        FScript.On<QDialog>([button, look](QDialog *d) {
+            if (look)
+                look(d);
+            if (auto *b = d->findChild<QPushButton *>(button)) {
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "the form has no button " << button.toStdString();
+            CloseIfOpen(d);
+        });
+    }
+    // Steps whose form has not come.
+    size_t Pending() const { return FScript.Pending(); }
+    // Runs the text; the form must have come, and no modal window may be left open.
+    bool Run(TKvScriptRun &run, const std::string &text)
+    {
+        const bool ran = run.RunScript(text);
+        EXPECT_EQ(Pending(), 0u) << "the form was never shown";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return ran;
+    }
+
+private:
+    // A handler's error can end the form while look works on it, so it is closed only while it is
+    // still the active modal widget.
+    static void CloseIfOpen(QDialog *d)
+    {
+        if (QApplication::activeModalWidget() == d)
+            d->close();
+    }
+
+    uitest::TModalScript FScript;
+};
 
 class ScriptFormRunTest : public ::testing::Test {
 protected:
@@ -99,26 +152,55 @@
     Write("UnitF.dfm", FormText);
     Run.SetSearchPath(Dir.Path());
     QString seenTitle, seenEdit;
-    // singleShot(0) queues the check so it runs inside the event loop ShowModal starts; by then
-    // the form is the active modal dialog, and clicking Button1 ends it.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    TFormAnswer answer;
+    answer.Press("Button1", [&](QDialog *d) {
         seenTitle = d->windowTitle();
-        seenEdit = d->findChild<QLineEdit *>("Edit1")->text();
-        d->findChild<QPushButton *>("Button1")->click();
+        auto *edit = d->findChild<QLineEdit *>("Edit1");
+        ASSERT_TRUE(edit);
+        seenEdit = edit->text();
     });
     // The script reads the caption and text that came from the form file, changes the text before
-    // showing, and prints ShowModal's result; the queued check seeing "set by script" proves the
-    // dialog shown is the object the script edited.
-    EXPECT_TRUE(Run.RunScript("uses UnitF;\nvar f: TFormF;\nbegin\n  f := TFormF.Create(nil);\n"
-                              "  print(f.Caption);\n  print(f.Edit1.Text);\n  f.Edit1.Text := 'set by script';\n"
-                              "  print(f.ShowModal);\n  print(f.Button1.Caption);\n  f.Free;\nend."));
+    // showing, and prints ShowModal's result; the answer seeing "set by script" proves the dialog
+    // shown is the object the script edited.
+    EXPECT_TRUE(answer.Run(Run, "uses UnitF;\nvar f: TFormF;\nbegin\n  f := TFormF.Create(nil);\n"
+                                "  print(f.Caption);\n  print(f.Edit1.Text);\n  f.Edit1.Text := 'set by script';\n"
+                                "  print(f.ShowModal);\n  print(f.Button1.Caption);\n  f.Free;\nend."));
     // Caption, the file's text, the modal result 1, Button1's caption, then the run's closing
     // success message.
     EXPECT_EQ(Out, (std::vector<std::string>{"表单", "from file", "1", "OK", "执行成功！"}));
     EXPECT_EQ(seenTitle, "表单");
     EXPECT_EQ(seenEdit, "set by script");
+}
+
+// ShowModal returns the result of the button that ended the form, whichever of several it is, and 2
+// for a form closed without one.
+TEST_F(ScriptFormRunTest, ShowModalReturnsTheResultOfThePressedButton)
+{
+    Write("UnitR.pas", "unit UnitR;\ninterface\nuses Forms, StdCtrls;\ntype\n  TFormR = class(TForm)\n"
+                       "    BtnOk: TButton;\n    BtnYes: TButton;\n    BtnNo: TButton;\n  end;\n"
+                       "implementation\n{$R *.dfm}\nend.\n");
+    Write("UnitR.dfm", "object FormR: TFormR\n"
+                       "  object BtnOk: TButton\n    Caption = 'OK'\n    ModalResult = 1\n  end\n"
+                       "  object BtnYes: TButton\n    Top = 40\n    Caption = 'Yes'\n    ModalResult = 6\n  end\n"
+                       "  object BtnNo: TButton\n    Top = 80\n    Caption = 'No'\n    ModalResult = 7\n  end\nend\n");
+    Run.SetSearchPath(Dir.Path());
+    struct Case {
+        const char *Button; // pressed to end the form, or nullptr to close it
+        const char *Result;
+    };
+    const Case cases[] = {{"BtnOk", "1"}, {"BtnYes", "6"}, {"BtnNo", "7"}, {nullptr, "2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Button ? c.Button : "closed");
+        Out.clear();
+        TFormAnswer answer;
+        if (c.Button)
+            answer.Press(c.Button);
+        else
+            answer.Close();
+        EXPECT_TRUE(answer.Run(Run, "uses UnitR;\nvar f: TFormR;\nbegin\n  f := TFormR.Create(nil);\n"
+                                    "  print(f.ShowModal);\n  f.Free;\nend."));
+        EXPECT_EQ(Out, (std::vector<std::string>{c.Result, "执行成功！"}));
+    }
 }
 
 TEST_F(ScriptFormRunTest, EventsReachTheFormsMethodsByName)
@@ -136,14 +218,14 @@
     // Clicking runs Button1Click, which assigns Edit1.Text and so fires Edit1Change inside the
     // click handler; closing the dialog without a result button makes ShowModal return 2, as
     // expected below.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->findChild<QPushButton *>("Button1")->click();
-        d->close();
+    TFormAnswer answer;
+    answer.Close([](QDialog *d) {
+        auto *button = d->findChild<QPushButton *>("Button1");
+        ASSERT_TRUE(button);
+        button->click();
     });
-    EXPECT_TRUE(Run.RunScript("uses UnitE;\nvar f: TFormE;\nbegin\n  f := TFormE.Create(nil);\n"
-                              "  print(f.ShowModal);\n  f.Free;\nend."));
+    EXPECT_TRUE(answer.Run(Run, "uses UnitE;\nvar f: TFormE;\nbegin\n  f := TFormE.Create(nil);\n"
+                                "  print(f.ShowModal);\n  f.Free;\nend."));
     // "change clicked" comes after "click TButton" because the change handler runs when the click
     // handler assigns the text.
     EXPECT_EQ(Out, (std::vector<std::string>{"click TButton", "change clicked", "2", "执行成功！"}));
@@ -219,23 +301,17 @@
                                k.EditEvents +
                                "  end\n  object List1: TListBox\n    Top = 30\n    Items.Strings = (\n      'a')\n" +
                                k.ListEvents + "  end\nend\n");
-        bool shown = false;
-        // When no dialog is up, the run already ended before ShowModal, so the check returns
-        // without marking shown.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d)
+        // A run that ends before ShowModal leaves the answer waiting; it goes at the end of the case.
+        TFormAnswer answer;
+        answer.Close([&](QDialog *d) {
+            if (!k.DoubleClick)
                 return;
-            shown = true;
-            if (k.DoubleClick) {
-                QTest::mouseDClick(d->findChild<QLineEdit *>("Edit1"), Qt::LeftButton);
-                // (5, 5) in the viewport falls on the first row, the item 'a'.
-                QTest::mouseDClick(d->findChild<QListWidget *>("List1")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            }
-            // A handler's error during the double click can end the dialog, so it is closed only
-            // while it is still the active modal widget.
-            if (QApplication::activeModalWidget() == d)
-                d->close();
+            auto *edit = d->findChild<QLineEdit *>("Edit1");
+            auto *list = d->findChild<QListWidget *>("List1");
+            ASSERT_TRUE(edit && list);
+            QTest::mouseDClick(edit, Qt::LeftButton);
+            // (5, 5) in the viewport falls on the first row, the item 'a'.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         });
         EXPECT_EQ(Run.RunScript("uses UnitV;\nvar f: TFormV;\nbegin\n  f := TFormV.Create(nil);\n  print('created');\n"
                                 "  print(f.ShowModal);\n  f.Free;\nend."),
@@ -247,8 +323,9 @@
         EXPECT_EQ(Out, k.Out);
         // Whether the run succeeded or failed, no modal dialog may be left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (!shown) // the queued check must not reach the next case's form
-            QApplication::processEvents();
+        // A run that succeeds has shown its form; a handler's error may end the run before that.
+        if (k.Ok)
+            EXPECT_EQ(answer.Pending(), 0u);
     }
 }
 
@@ -317,19 +394,17 @@
     run.SetSearchPath(std::string(ORV_PROGRAM_DIR) + "/ScriptInfos;" + ORV_PROGRAM_DIR + "/ScriptInfos/窗口实例");
     std::string sample;
     EXPECT_TRUE(orv::script::readTextFile(std::string(ORV_PROGRAM_DIR) + "/ScriptInfos/UseFrmScript.Zfs", sample));
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    TFormAnswer answer;
+    answer.Close([&](QDialog *d) {
         seen.Title = d->windowTitle();
         auto *grid = d->findChild<TKvDBGrid *>("DBGridEh1");
         ASSERT_TRUE(grid && grid->model());
         seen.Rows = grid->model()->rowCount();
         // Row 1, column 1 is the name of the second inserted row, '上海'.
         seen.Cell = grid->model()->index(1, 1).data().toString();
-        d->close();
     });
     // On failure the last collected message is streamed so the cause shows in the test output.
-    EXPECT_TRUE(run.RunScript(sample)) << (out.empty() ? "" : out.back());
+    EXPECT_TRUE(answer.Run(run, sample)) << (out.empty() ? "" : out.back());
     return seen;
 }
 
@@ -450,9 +525,8 @@
         SCOPED_TRACE(open ? "open" : "not open");
         Out.clear();
         std::vector<std::string> seen, expected;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        TFormAnswer answer;
+        answer.Close([&](QDialog *d) {
             auto *nav = d->findChild<QWidget *>("Nav");
             auto *edit = d->findChild<QLineEdit *>("Edit1");
             ASSERT_TRUE(nav && edit);
@@ -468,12 +542,12 @@
                                (on("nbLast") ? " fwd" : ""));
                 expected.push_back(std::string(s.Text) + (s.Back ? " back back" : "") + (s.Forward ? " fwd fwd" : ""));
             }
-            d->close();
         });
-        // The table is connected in both runs and opened only in the open case.
-        EXPECT_TRUE(Run.RunScript(std::string("uses UnitN;\nvar f: TFormN;\nbegin\n  f := TFormN.Create(nil);\n"
-                                              "  f.Table1.Connection := CurSqlDb.Connection;\n") +
-                                  (open ? "  f.Table1.Open;\n" : "") + "  f.ShowModal;\n  f.Free;\nend."))
+        // The table is connected in both runs and opened only in the open case. Both lists are filled
+        // by the answer, so Run's check that the form came keeps two empty lists from passing.
+        EXPECT_TRUE(answer.Run(Run, std::string("uses UnitN;\nvar f: TFormN;\nbegin\n  f := TFormN.Create(nil);\n"
+                                                "  f.Table1.Connection := CurSqlDb.Connection;\n") +
+                                        (open ? "  f.Table1.Open;\n" : "") + "  f.ShowModal;\n  f.Free;\nend."))
             << (Out.empty() ? "" : Out.back());
         EXPECT_EQ(seen, expected);
     }
